The panel fixture in the retro panel tests builds its panel on a 1920 by 1080 landscape display, so a test has no way to start with a panel on a portrait one. The saved pictures have the same limit. Let a test choose the display shape when it builds the panel, with landscape remaining the default. Cover a panel that begins on a portrait display: which frames it offers, what it sends, and what happens once the display turns to landscape, including for a frame the user added while it was portrait. Save pictures for portrait displays too.

The fixture's `make` takes a width and nothing else. Inside it, the panel gets its display through `setPreview` with a fixed `QSizeF(1920, 1080)`, and the slider rows are built right after that. The comment above the call says that the size is given first because some row values and the frame menu depend on the orientation. Orientation therefore matters while the panel is being built, yet a test cannot choose it at that point.

A test can still call `setPreview` again with a portrait size after `make` returns. That covers a panel that was landscape first and then turned. It does not cover a user who opens the controls on a portrait display. In that case nothing has been prepared for landscape beforehand, and a leftover landscape state could hide a fault in the portrait one.

The panel's own rule is simple: `landscape()` is true when the display's height is less than its width. With 1920 by 1080 the comparison is 1080 < 1920, which is true. With 1080 by 1920 it is 1920 < 1080, which is false. Today `make(760)` can only produce the first result by the time the rows are built. I want `make(760, kPortrait)` to produce the second, while `make(760)` still hands over 1920 by 1080.

The smallest way to get there is a second parameter on `make` that defaults to the landscape size. Existing calls that pass a width or no argument keep their meaning. I considered a mutable fixture member that a test sets before calling `make`, but it would be easy to forget between two calls in the same test, and the picture loop calls `make` once per look. A parameter puts the shape at the call itself. I name the two sizes as constants of the fixture, because a swapped pair of numbers is hard to spot in review.

The new tests also have to turn the display of a finished panel. That takes two steps, a new `setPreview` and then `refreshControls`, which brings the enabled state of the menu entries in line with the new shape. I put both in a small fixture helper, `turnDisplay`, so that a test cannot leave out the second step and then read stale entries. The helper passes no settings, so anything reported afterwards comes from the test's own actions.

The first new test builds the panel on a portrait display with the VHS preset. I expect the menu to list its usual 13 entries with "off" as the enabled one. The test also calls `selectFrame("vhs")` directly, which bypasses the disabled menu entry. `sent` must stay empty and the panel's settings must still equal the preset, so the refusal has to be in the panel and not just in how the menu looks. The test calls `refreshControls` before it reads the entries, so it does not rely on the rebuild alone to update the menu.

Portrait should restrict frames and not the rest of the panel. The same test therefore turns the frame off, which must give one report with `showFrame` false, and then clicks the third filter card, which must give a second report with the colour CRT filter. I compare just the filter in that second report. Whether a new filter keeps or resets the frame choice is a separate question, and this test should not settle it by accident.

Next the display turns to landscape. Turning is not an edit by the user, so the count of reports has to stay at two. After that, `selectFrame("vhs")` has to go through: the third report carries `showFrame` true and the VHS frame style, and the selected entry is enabled. The same call with the same argument is thus refused in portrait and accepted in landscape, which ties the result to the display's shape.

The second test deals with a frame the user adds while the display is portrait. The import succeeds and the entry appears as the fourteenth, but it is disabled and nothing is sent, because the frame cannot be shown. What remains to pin down is that the frame is not stranded there. After `turnDisplay(kLandscape)` the entry must be enabled, still with nothing sent, and choosing it by its id must give one report with that `customFrameID`. I keep this apart from the first test so that the frame has not been switched off beforehand and the expected values stay easy to follow.

For the pictures, `Look` gets a display member with the landscape size as its default member initializer. The existing looks can then stay as they are written, since an aggregate that leaves out its last member takes that default. Without an initializer, an omitted `QSizeF` would be an invalid size of -1 by -1. The panel would read that as not landscape, and every old picture would silently change.

I add two portrait looks: VHS in the light seagrass theme at 760, and the portrait arcade filter in the dark quenlix theme at 600. Between them they show both appearances and both a wide and a narrow panel. They go through the loop's existing checks that each card has its example picture and that the last row fits the content height. I expect neither check to depend on orientation, because `contentHeight` takes only a width, and the card pictures are probably loaded per filter.

The change stays within the tests and asks nothing new of the panel. The risk I watch for is a landscape test changing its meaning, and the default argument together with the default member guards against that. The comment on `make` says that the panel is on a landscape display, which becomes wrong once the shape can be chosen, so I reword it to name the default and the portrait option.

@@ -180,10 +180,16 @@
     // the current theme.
     RetroPanelTest() { setTheme(ThemeChoice::seagrass, AppearanceChoice::light); }
 
-    // Returns the panel at rest with the filter off on a landscape display. The window is sized
-    // from the panel's own content height, so nothing is cut off in the snapshots. A test may call
-    // this again, but references into the earlier panel must not be used afterwards.
-    RetroFiltersView& make(double width = 760) {
+    // The two display shapes the tests use. Frames can be shown on the first one only.
+    static constexpr QSizeF kLandscape{1920, 1080};
+    static constexpr QSizeF kPortrait{1080, 1920};
+
+    // Returns the panel at rest with the filter off, on a landscape display unless the test asks
+    // for another shape. With kPortrait the rows are built for a portrait display from the start.
+    // The window is sized from the panel's own content height, so nothing is cut off in the
+    // snapshots. A test may call this again, but references into the earlier panel must not be
+    // used afterwards.
+    RetroFiltersView& make(double width = 760, QSizeF display = kLandscape) {
         RetroFiltersView::Environment e;
         e.cpu = &cpu;
         e.thumbnails = &thumbnails;
@@ -211,7 +217,7 @@
         panel->onHeightChanged = [this] { ++heightChanges; };
         // The display size is given before the rows are built, because some row values and the
         // frame menu depend on the display's orientation.
-        panel->setPreview(std::nullopt, DisplayAdjustment(), QSizeF(1920, 1080));
+        panel->setPreview(std::nullopt, DisplayAdjustment(), display);
         panel->rebuildSliderRows(RetroSettings(RetroFilter::off, true), true);
         system.runUntilIdle();
         return *panel;
@@ -223,6 +229,12 @@
         for (RetroSliderRow* r : panel->sliders)
             if (r->control == c) return *r;
         throw std::runtime_error("no row");
+    }
+    // Gives a finished panel a display of another shape. The settings are not touched; the refresh
+    // brings the frame menu's entries in line with the new shape.
+    void turnDisplay(QSizeF display) {
+        panel->setPreview(std::nullopt, DisplayAdjustment(), display);
+        panel->refreshControls();
     }
     // Writes a small landscape picture below the test system's root, where each test has it to
     // itself. The file's name matters: without its extension it becomes the title in the frame
@@ -585,6 +597,59 @@
     EXPECT_FALSE(view.frameButton->menu().items.back()->enabled);
 }
 
+// ---- A panel that begins on a portrait display -----------------------------
+
+TEST_F(RetroPanelTest, PanelBuiltInPortraitOffersFramesOnceTheDisplayTurns) {
+    RetroFiltersView& view = make(760, kPortrait);
+    view.rebuildSliderRows(RetroSettings(RetroFilter::vhs, true), true);
+    view.refreshControls();
+    // The frames are all listed, but only "Show no frame" can be chosen.
+    EXPECT_EQ(view.frameButton->menu().items.size(), 13u);
+    for (auto& i : view.frameButton->menu().items) EXPECT_EQ(i->enabled, i->representedObject == "off") << i->title;
+    // A choice that gets past the disabled entry is refused by the panel itself.
+    view.selectFrame("vhs");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(view.settings, RetroSettings(RetroFilter::vhs, true));
+
+    // Portrait limits the frames alone: the frame can be turned off and a card still works.
+    view.selectFrame("off");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent.back().showFrame);
+    view.thumbnails[2]->performClick();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().filter, RetroFilter::colourCRT);
+
+    // Turning the display is no edit, so it sends nothing. The choice refused above now goes
+    // through.
+    turnDisplay(kLandscape);
+    EXPECT_EQ(sent.size(), 2u);
+    view.selectFrame("vhs");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent.back().showFrame);
+    EXPECT_EQ(sent.back().frameStyle, RetroFilter::vhs);
+    EXPECT_TRUE(view.frameButton->selectedItem()->enabled);
+}
+
+TEST_F(RetroPanelTest, FrameAddedInPortraitCanBeChosenOnceTheDisplayTurns) {
+    RetroFiltersView& view = make(760, kPortrait);
+    view.rebuildSliderRows(RetroSettings(RetroFilter::vhs, true), true);
+    ASSERT_TRUE(view.importFrame(framePNG("Tall.png")));
+    ASSERT_EQ(frames.items().size(), 1u);
+    const std::string id = frames.items()[0].id;
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(view.frameButton->menu().items.size(), 14u);
+    EXPECT_FALSE(view.frameButton->menu().items.back()->enabled);
+
+    // The entry becomes usable without being chosen on the user's behalf.
+    turnDisplay(kLandscape);
+    EXPECT_TRUE(view.frameButton->menu().items.back()->enabled);
+    EXPECT_TRUE(sent.empty());
+    view.selectFrame(id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().customFrameID, id);
+    EXPECT_EQ(view.frameButton->selectedItem()->representedObject, id);
+}
+
 // ---- Pictures --------------------------------------------------------------
 
 TEST_F(RetroPanelTest, PicturesOfThePanel) {
@@ -597,18 +662,22 @@
         int step;
         RetroFilter filter;
         double width;
+        // Landscape for every look that does not name a shape.
+        QSizeF display = kLandscape;
     };
     for (const Look& look : {Look{"crt-zodevizo-light", ThemeChoice::seagrass, AppearanceChoice::light, 0, RetroFilter::colourCRT, 760},
                              Look{"off-zodevizo-dark", ThemeChoice::seagrass, AppearanceChoice::dark, 0, RetroFilter::off, 760},
                              Look{"vhs-quenlix-dark", ThemeChoice::quenlix, AppearanceChoice::dark, 0, RetroFilter::vhs, 760},
                              Look{"green-quenlix-light-narrow", ThemeChoice::quenlix, AppearanceChoice::light, 0, RetroFilter::greenTerminal, 600},
                              Look{"arcade-step-minus1", ThemeChoice::seagrass, AppearanceChoice::light, -1, RetroFilter::arcadePortrait, 760},
-                             Look{"crt-step-3", ThemeChoice::seagrass, AppearanceChoice::light, 3, RetroFilter::colourCRT, 900}}) {
+                             Look{"crt-step-3", ThemeChoice::seagrass, AppearanceChoice::light, 3, RetroFilter::colourCRT, 900},
+                             Look{"vhs-portrait-display", ThemeChoice::seagrass, AppearanceChoice::light, 0, RetroFilter::vhs, 760, kPortrait},
+                             Look{"arcade-portrait-display-dark", ThemeChoice::quenlix, AppearanceChoice::dark, 0, RetroFilter::arcadePortrait, 600, kPortrait}}) {
         // The theme comes before make(), which sizes the window by the panel's content height in
         // that theme.
         setTheme(look.theme, look.appearance, look.step);
         sent.clear();
-        RetroFiltersView& view = make(look.width);
+        RetroFiltersView& view = make(look.width, look.display);
         view.rebuildSliderRows(RetroSettings(look.filter, true), true);
         system.runUntilIdle();
         const QImage image = window->snapshot();
